When DirectFB cannot start, the reason we answer says too little to act on. "The module folder holds no such system" names neither the file looked for nor the systems the folder does hold, and the window manager reason has the same gap. A frame-buffer device that does not exist is not named either. When no system is named in the options, nothing says where the frame-buffer or memory-mapped system came from. Please have the reasons carry these details after their present wording, so a host can be set right from the message alone. When a start is refused must not change.

The start check answers with fixed string literals. For a module folder that lacks the system asked for, the answer is "the module folder holds no such system", and the window manager case reads the same way. At that point the code has already built the exact path it passed to exists(), but it throws that path away. Whoever reads the message has to work out the folder, the lower-cased name and the libdirectfb_ prefix before they can even look for the file.

The frame-buffer reasons have the same weakness. "the frame-buffer device named does not exist" leaves out which device was named, and the FRAMEBUFFER variant leaves out the variable's value. The most puzzling case is the one where no system is named. first_system() then picks the first module in the folder, and a host that never mentioned fbdev is told about /dev/fb0 with no hint why a frame buffer matters.

All of these facts are at hand where the reason is returned, so the remedy is to put them into the text. I keep the present wording as the start of each reason and append the details. Anyone who searches for the known phrases still finds them, and the conditions that decide between a reason and nullptr stay as they are.

The function returns const char *, and the header that declares it is not part of this work, so the composed text needs storage that outlives the call. I use a function-local static std::string in a small helper, keep(), which returns its c_str(). The pointer stays good until another reason is kept. Start-up runs once per process and later calls answer the first result, so one slot is enough. A fixed char array with snprintf would also work, but it would silently cut a long folder path or module list, and those are the parts worth reading.

For a missing module, the path alone already helps, but the most useful addition is the list of names that would have worked. first_system() already knows how to recognise a module file: the prefix, at least one character of name, and the .so ending. I move that scan into module_names(), which takes the folder and the prefix and returns the names in directory order. first_system() becomes its first element. The length test carries over exactly: sizeof kPrefix + 2 is 15 for the twelve-character libdirectfb_, and prefix.size() + 3 is also 15. The scan now reads the folder to its end instead of stopping at the first match, which costs nothing noticeable for one small folder at start-up.

The system and window manager checks then share missing_module(), which returns nullptr when the file exists and the full reason otherwise. The two prefixes become named constants, so the path that is checked and the names that are listed cannot drift apart. The system check still applies only to a folder named in the options, because the built-in one may lie elsewhere on a set.

Take a module folder /opt/dfb whose systems subfolder holds libdirectfb_dummy.so and libdirectfb_x11.so, with the system given as FBDev. Today the answer is "the module folder holds no such system". With the new code it is "the module folder holds no such system: /opt/dfb/systems/libdirectfb_fbdev.so (there: dummy, x11)", with the two names in whatever order readdir gives them. The lower-cased fbdev in the path also shows that the spelling of the option is not the problem.

Now take no system named, a folder /usr/lib/dfb whose only system module is libdirectfb_fbdev.so, neither fb_device nor FRAMEBUFFER set, and neither /dev/fb0 nor /dev/fb/0 present. Today the answer is "no frame-buffer device (/dev/fb0, /dev/fb/0)". With the new code the same text is followed by "; no system is named and DirectFB takes fbdev from /usr/lib/dfb/systems". I hold that clause in a local string, taken, which stays empty when the options name a system. It can therefore be appended to the frame-buffer and devmem reasons without a further condition.

A few edge cases need care. If the subfolder cannot be read or holds no matching module, the list would be empty, so the reason says "(there: none)" rather than leaving empty brackets. If first_system() finds nothing, taken is filled with an empty name, but it is appended only when sys is fbdev or devmem, so that text never gets out. The devmem reason otherwise keeps its wording, since it already names both options it needs.

The caller in gl_dfb.cc tests the pointer and holds it as ps_why, so a longer text fits that use. It probably goes into a failure report. It still has to be checked that the report does not cut the message short, though the old wording comes first in any case.

A test should set up a temporary module folder with a couple of empty files named like modules and ask for a system that is not among them. It should check that the reason starts with the old phrase and contains both the missing path and each name present. The same holds for the window manager, and an empty folder should give "none". One case with no system named and only an fbdev module should check the trailing clause, and its twin with fbdev named should check that the clause is absent. A complete folder with a system other than fbdev and devmem should still give nullptr.

@@ -10,7 +10,9 @@
 // named in the options lacks, and the frame-buffer system without its device
 // or the memory-mapped system without its video memory, named in the options
 // or, when none is named, the one DirectFB takes from its module folder. Only
-// names are looked at: no device is opened.
+// names are looked at: no device is opened. The reason answered says which
+// file or device is missing, which modules the folder holds instead, and
+// where a system that the options do not name comes from.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // DirectFB's own configuration records (directfb-internal).
 #include <direct/conf.h>
@@ -40,24 +43,52 @@
     return s;
 }
 
+// File name prefixes of DirectFB's system and window manager modules.
+constexpr const char kSystemPrefix[] = "libdirectfb_";
+constexpr const char kWmPrefix[] = "libdirectfbwm_";
+
+// The names of the modules in a folder (its files <prefix>NAME.so), in
+// directory order; none when the folder cannot be read.
+std::vector<std::string> module_names(const std::string &dir, const std::string &prefix) {
+    std::vector<std::string> names;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (const dirent *e = readdir(d)) {
+            const std::string f = e->d_name;
+            if (f.size() > prefix.size() + 3 && f.compare(0, prefix.size(), prefix) == 0 &&
+                f.compare(f.size() - 3, 3, ".so") == 0) {
+                names.push_back(f.substr(prefix.size(), f.size() - prefix.size() - 3));
+            }
+        }
+        closedir(d);
+    }
+    return names;
+}
+
 // The system DirectFB takes when the options name none: the first system
 // module its loader meets in the module folder's "systems" (directory
 // order); empty when the folder cannot be read.
 std::string first_system(const std::string &dir) {
-    std::string name;
-    if (DIR *d = opendir((dir + "/systems").c_str())) {
-        constexpr const char kPrefix[] = "libdirectfb_";
-        while (const dirent *e = readdir(d)) {
-            const std::string f = e->d_name;
-            if (f.size() > sizeof kPrefix + 2 && f.compare(0, sizeof kPrefix - 1, kPrefix) == 0 &&
-                f.compare(f.size() - 3, 3, ".so") == 0) {
-                name = f.substr(sizeof kPrefix - 1, f.size() - (sizeof kPrefix - 1) - 3);
-                break;
-            }
-        }
-        closedir(d);
-    }
-    return name;
+    const std::vector<std::string> names = module_names(dir + "/systems", kSystemPrefix);
+    return names.empty() ? std::string() : names.front();
+}
+
+// Stores a reason for the caller; it stands until the next one is stored.
+const char *keep(const std::string &why) {
+    static std::string s_why;
+    s_why = why;
+    return s_why.c_str();
+}
+
+// nullptr when the folder holds the module, else the reason, with the file
+// looked for and the names of the modules that are there.
+const char *missing_module(const std::string &kind, const std::string &dir, const std::string &prefix,
+                           const std::string &name) {
+    const std::string file = dir + "/" + prefix + name + ".so";
+    if (exists(file)) return nullptr;
+    std::string there;
+    for (const std::string &n : module_names(dir, prefix)) there += (there.empty() ? "" : ", ") + n;
+    if (there.empty()) there = "none";
+    return keep("the module folder holds no such " + kind + ": " + file + " (there: " + there + ")");
 }
 
 }  // namespace
@@ -73,36 +104,41 @@
     if (dir.empty()) dir = TVMW_DFB_MODULE_DIR;
 #endif
     std::string sys;
+    std::string taken;  // ends the device reasons when the options name no system
     if (dfb_config->system != nullptr && dfb_config->system[0] != '\0') {
         sys = lower(dfb_config->system);
         // Only a folder named in the options is held against the system
         // named: DirectFB's built-in one may lie elsewhere on a set.
-        if (b_named_dir && !exists(dir + "/systems/libdirectfb_" + sys + ".so")) {
-            return "the module folder holds no such system";
+        if (b_named_dir) {
+            if (const char *ps_why = missing_module("system", dir + "/systems", kSystemPrefix, sys)) return ps_why;
         }
     } else if (!dir.empty()) {
         sys = first_system(dir);
+        taken = "; no system is named and DirectFB takes " + sys + " from " + dir + "/systems";
     }
     if (b_named_dir) {
         const std::string wm = dfb_config->wm != nullptr ? lower(dfb_config->wm) : "default";
-        if (!exists(dir + "/wm/libdirectfbwm_" + wm + ".so")) {
-            return "the module folder holds no such window manager";
-        }
+        if (const char *ps_why = missing_module("window manager", dir + "/wm", kWmPrefix, wm)) return ps_why;
     }
     if (sys == "fbdev") {
         // The device DirectFB's frame-buffer system opens: the one named,
         // else $FRAMEBUFFER, else the first of /dev/fb0 and /dev/fb/0.
         const char *ps_env = std::getenv("FRAMEBUFFER");
         if (dfb_config->fb_device != nullptr && dfb_config->fb_device[0] != '\0') {
-            if (!exists(dfb_config->fb_device)) return "the frame-buffer device named does not exist";
+            if (!exists(dfb_config->fb_device)) {
+                return keep("the frame-buffer device named does not exist: " +
+                            std::string(dfb_config->fb_device) + taken);
+            }
         } else if (ps_env != nullptr && ps_env[0] != '\0') {
-            if (!exists(ps_env)) return "the frame-buffer device of FRAMEBUFFER does not exist";
+            if (!exists(ps_env)) {
+                return keep("the frame-buffer device of FRAMEBUFFER does not exist: " + std::string(ps_env) + taken);
+            }
         } else if (!exists("/dev/fb0") && !exists("/dev/fb/0")) {
-            return "no frame-buffer device (/dev/fb0, /dev/fb/0)";
+            return keep("no frame-buffer device (/dev/fb0, /dev/fb/0)" + taken);
         }
     } else if (sys == "devmem") {
         if (dfb_config->video_phys == 0 || dfb_config->video_length == 0) {
-            return "the memory-mapped system needs video-phys and video-length";
+            return keep("the memory-mapped system needs video-phys and video-length" + taken);
         }
     }
     return nullptr;
